The blit benchmarks report only the time per iteration, although their copies range from a 31x31 sprite to two playfields that fill a 960x640 primary. These times cannot be compared across sizes without working out the areas by hand. The result code of a copy is not examined either, so a benchmark whose rectangles no longer fit its surfaces would report a plausible, very short time. Each benchmark should also report how many destination pixels it covers per second, and should end with an error when one of its copies fails. The copies being measured should stay the same.

Each benchmark here runs a copy inside the `for (auto _ : state)` loop and leaves the rest to the library, so the only figure that comes out is time per iteration. That is enough to compare a benchmark with its own earlier runs. It is not enough to compare one copy with another, because the areas differ so much. `KeyedSprite32` covers 31 by 31 pixels and `PresentTwoPlayfields` covers a whole 960x640 primary. `ScaledExplosion` has the same problem within itself, because its three arguments draw 30, 54 and 120 pixels to a side.

There is a second weakness that matters as soon as a rate is reported. `host::BltFast` and `host::Blt` return a result code, and `BLIT_OK` is the only one that means the copy is made. Four of the benchmarks pass that code to `benchmark::DoNotOptimize`, which keeps the value alive but does not look at it. The two present benchmarks drop the code altogether. A failed copy is therefore timed as if it had drawn something, and since a failing call probably returns early, the time would look excellent.

A rate computed on top of that would be worse than none, because it would multiply an impossible speed by an area that is not drawn. I therefore treat the two parts as one feature: the benchmarks report pixels per second, and the figure appears only when the copies behind it are made.

For the rate I use `SetItemsProcessed`, which the benchmark library provides for this purpose, and I define one item as one pixel of the destination rectangles. `SetBytesProcessed` would give the same number for these 8-bit surfaces, but it would appear in binary byte units and leave open whether source or destination bytes are meant. A custom counter with its own name would read a little better, but the standard field is the one that existing comparison tools understand, so a comment that defines the item is enough.

The choice of destination pixels needs a decision for the keyed and the scaled copies. For a keyed copy I count the pixels that the key leaves out, because the copy still has to find out that they are transparent. Counting only the written ones would make the rate depend on the picture's contents. For the scaled copy, source and destination areas differ, and the destination area is what grows with the argument, so that is the one to count. `ScaledExplosion` always reads from the same 50x50 source rectangle, so a source count would say nothing about the three sizes.

The area should come from the same rectangle that is passed to the copy. If I wrote 961 or 76241 next to a `host::Rect` literal, the two could drift apart the first time somebody changes the rectangle. So I give the rectangles names before the loop and let a small `Area` function compute the product, with right and bottom exclusive as `host::Rect` defines them. For the two `BltFast` star layers and the sprite, the copy is unscaled, so the source rectangle has the same area as the destination.

For the failure check I put the test into one function, `Copied`, which takes the state and the result code. It passes the code to `DoNotOptimize` as the present lines do, returns true for `BLIT_OK`, and otherwise calls `SkipWithError` and returns false. In a range-based loop `SkipWithError` does not leave the loop by itself, so each caller has to `break` when it gets false. Checking a single copy before the loop would be cheaper, but it would not cover `KeyedSprite32`, where `x` and `y` change with every iteration. The check costs one comparison per copy, which should be negligible beside a copy of 900 pixels or more.

With the arguments that are registered now, nothing fails. In `KeyedSprite32`, `x` is at most 199 and `y` at most 279, so the sprite ends at 230 and 310 at the latest, inside the 240x320 field. In `ScaledExplosion` the largest side is 120, so the destination ends at 140 and 150. The present benchmarks fill their primaries exactly. The new error is therefore a guard for later changes to sizes or arguments, and the current runs should all complete as before.

`ScaledExplosion` shows both effects with concrete values. With `Arg(30)` the destination covers 900 pixels, and with `Arg(120)` it covers 14400, which is sixteen times as many. Today the two lines of output show only two times, and the reader has to know that factor to judge them. With the rate, 1000 iterations count as 900000 and 14400000 items, so the cost per pixel can be compared directly. If somebody adds `Arg(221)`, the right edge becomes 241 on a field 240 pixels wide. `host::Blt` does not clip by default, so it returns `BLIT_INVALID_RECT`. The present loop times that call without complaint, whereas the new one ends with the error.

The two present benchmarks make two copies per iteration, so their rate uses the sum of both halves. For the 960x640 primary that is 307200 twice, or 614400 pixels, and for the 480x320 one it is 76800 twice, or 153600. I join the two checks with `||`, so the right half is not drawn once the left one has failed. That is fine because the benchmark ends there anyway. I keep `DoNotOptimize(primary.Pixels())` after the copies, as it is now.

After an error the code following the loop still runs and sets the item count. That is harmless, because the library reports the error for such a run instead of its figures. The multiplication is done in `std::int64_t`, since 614400 pixels per iteration exceed the range of a 32-bit integer after a few thousand iterations.

There is no separate test to write for a benchmark program, but a short run of it should confirm two things. Every registered benchmark should finish without an error and show an items-per-second figure. In addition, a temporary argument such as 221 for `ScaledExplosion` should produce the error message instead of a time. The surfaces, coordinates, key flags and clipping flags passed to the copies keep their values, so the times should remain comparable with earlier ones, apart from the small cost of the check.

@@ -7,6 +7,27 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Takes the result of a copy and tells whether it was made. The time of a failed copy says
+// nothing about drawing, so the benchmark is ended with an error; the caller leaves its loop.
+bool Copied(benchmark::State& state, int result) {
+    benchmark::DoNotOptimize(result);
+    if (result == host::BLIT_OK) {
+        return true;
+    }
+    state.SkipWithError("a copy failed");
+    return false;
+}
+
+int Area(const host::Rect& r) {
+    return (r.right - r.left) * (r.bottom - r.top);
+}
+
+// Reports the speed as items per second, an item being one pixel of the destination rectangles.
+// Pixels the colour key leaves out count too: the copy has to look at them as well.
+void ReportPixelRate(benchmark::State& state, int pixelsPerIteration) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * pixelsPerIteration);
+}
 
 host::PixelSurface Sheet(int w, int h) {
     host::PixelSurface s;
@@ -24,13 +45,17 @@
     host::PixelSurface sheet = Sheet(246, 126);
     host::PixelSurface field;
     field.Create(240, 320);
+    const host::Rect picture{0, 0, 31, 31};
     int i = 0;
     for (auto _ : state) {
         const int x = (i * 37) % 200;
         const int y = (i * 53) % 280;
-        benchmark::DoNotOptimize(host::BltFast(field, x, y, sheet, host::Rect{0, 0, 31, 31}, true));
+        if (!Copied(state, host::BltFast(field, x, y, sheet, picture, true))) {
+            break;
+        }
         ++i;
     }
+    ReportPixelRate(state, Area(picture));
 }
 BENCHMARK(KeyedSprite32);
 
@@ -49,10 +74,13 @@
     host::PixelSurface stars = StarSheet();
     host::PixelSurface field;
     field.Create(240, 320);
+    const host::Rect layer{0, 0, 239, 319};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            host::BltFast(field, 0, 0, stars, host::Rect{0, 0, 239, 319}, true));
+        if (!Copied(state, host::BltFast(field, 0, 0, stars, layer, true))) {
+            break;
+        }
     }
+    ReportPixelRate(state, Area(layer));
 }
 BENCHMARK(KeyedStarLayer);
 
@@ -62,10 +90,14 @@
     host::PixelSurface field;
     field.Create(240, 320);
     const int side = static_cast<int>(state.range(0));
+    const host::Rect picture{0, 0, 50, 50};
+    const host::Rect drawn{20, 30, 20 + side, 30 + side};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(host::Blt(field, host::Rect{20, 30, 20 + side, 30 + side}, sheet,
-                                           host::Rect{0, 0, 50, 50}, true));
+        if (!Copied(state, host::Blt(field, drawn, sheet, picture, true))) {
+            break;
+        }
     }
+    ReportPixelRate(state, Area(drawn));
 }
 BENCHMARK(ScaledExplosion)->Arg(30)->Arg(54)->Arg(120);
 
@@ -73,10 +105,13 @@
     host::PixelSurface stars = Sheet(240, 320);
     host::PixelSurface field;
     field.Create(240, 320);
+    const host::Rect layer{0, 0, 239, 319};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            host::BltFast(field, 0, 0, stars, host::Rect{0, 0, 239, 319}, false));
+        if (!Copied(state, host::BltFast(field, 0, 0, stars, layer, false))) {
+            break;
+        }
     }
+    ReportPixelRate(state, Area(layer));
 }
 BENCHMARK(OpaqueStarLayer);
 
@@ -85,13 +120,17 @@
     host::PixelSurface right = Sheet(240, 320);
     host::PixelSurface primary;
     primary.Create(960, 640);
+    const host::Rect playfield{0, 0, 239, 319};
+    const host::Rect leftHalf{0, 0, 480, 640};
+    const host::Rect rightHalf{480, 0, 960, 640};
     for (auto _ : state) {
-        host::Blt(primary, host::Rect{0, 0, 480, 640}, left, host::Rect{0, 0, 239, 319}, false,
-                  true);
-        host::Blt(primary, host::Rect{480, 0, 960, 640}, right, host::Rect{0, 0, 239, 319}, false,
-                  true);
+        if (!Copied(state, host::Blt(primary, leftHalf, left, playfield, false, true)) ||
+            !Copied(state, host::Blt(primary, rightHalf, right, playfield, false, true))) {
+            break;
+        }
         benchmark::DoNotOptimize(primary.Pixels());
     }
+    ReportPixelRate(state, Area(leftHalf) + Area(rightHalf));
 }
 BENCHMARK(PresentTwoPlayfields);
 
@@ -100,13 +139,17 @@
     host::PixelSurface right = Sheet(240, 320);
     host::PixelSurface primary;
     primary.Create(480, 320);
+    const host::Rect playfield{0, 0, 239, 319};
+    const host::Rect leftHalf{0, 0, 240, 320};
+    const host::Rect rightHalf{240, 0, 480, 320};
     for (auto _ : state) {
-        host::Blt(primary, host::Rect{0, 0, 240, 320}, left, host::Rect{0, 0, 239, 319}, false,
-                  true);
-        host::Blt(primary, host::Rect{240, 0, 480, 320}, right, host::Rect{0, 0, 239, 319}, false,
-                  true);
+        if (!Copied(state, host::Blt(primary, leftHalf, left, playfield, false, true)) ||
+            !Copied(state, host::Blt(primary, rightHalf, right, playfield, false, true))) {
+            break;
+        }
         benchmark::DoNotOptimize(primary.Pixels());
     }
+    ReportPixelRate(state, Area(leftHalf) + Area(rightHalf));
 }
 BENCHMARK(PresentTwoPlayfieldsHeadless);
 
